Two asset bundle loading tests install a preload queue of their own in the script resource services and undo this only in their last lines. When an ASSERT fails before those lines, the test returns early. The replaced queue function then stays installed for whatever test runs next, and the test's references to its operations are never released. In the test with a real PreloadQueue, the function left behind would use a queue that no longer exists. A failed assertion should leave the services as the test found them and drop those references, so one failure cannot disturb later tests.

OperationsCompleteOnALaterStep and TheLoadingThreadReadsTheFileAndTheMainThreadOpensIt both copy the services table, put their own function in queuePreloadOperation and call SetScriptResourceServices. Both put the saved table back with SetScriptResourceServices(saved) near the closing brace. The Release calls for the operations stand right beside that restore. The clean-up is therefore correct only when the body runs to its end.

The bodies do not always run to their end. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and such checks stand between the replacement and the restore. One is the check that load->GetAsset() resolves, and another is the check that the bundle opened through the real queue is not null. On either path every statement after the check is skipped, including the restore.

Take the asset load in the first test and suppose GetAsset().Dereference() gives null. Under the present lines queuePreloadOperation still holds &QueueForLater after the test has returned. A later test in the same process that expects no queue, where operations are performed at once, would get an operation that sits in the fake list with IsDone() false. That later test would then fail for a reason that has nothing to do with its own subject. With the restore tied to scope, the same null asset still fails this test, but the pointer goes back to the value it had before, null or otherwise.

The second test has the worse version of the problem. Its function calls s_Queue->AddToQueue, and s_Queue holds the address of a PreloadQueue local to the test. If ASSERT_NE(bundle, nullptr) fails there, the queue is destroyed while both the function and the address remain. The next operation that anyone queues would then call into a dead object. A clean assertion failure could turn into a crash in another test, which hides the real cause.

The references are a smaller matter with the same cause. An AsyncOperation is created with one reference that belongs to its creator, and only the last Release deletes it. On an early return in the first test, the references held through fromFile, fromMemory and load are never dropped. Each count stays at 1, and the operations leak. If the test's reference is released on scope exit, the count goes from 1 to 0 on the failing path just as it does on the passing one.

I want the language to do the clean-up, so I use two small helpers in the anonymous namespace. ScopedPreloadService copies the table in its constructor, replaces the one entry and sets the copy back in its destructor. OperationPtr is a std::unique_ptr whose deleter calls Release instead of delete. That is required and not a matter of taste, because the operation's destructor is protected and its lifetime is counted. Arrow access works as it does on the raw pointers, so the checks themselves stay as they are.

I considered turning the ASSERT checks into EXPECT checks, but the code after them dereferences the pointers they guard, so a failure would become a crash. Restoring the table in the fixture's TearDown would cover the services, but the fixture would then carry state that only two tests need. It would also run after the local PreloadQueue is gone, which leaves a short time with a stale function installed. A guard that is local to each test avoids both drawbacks.

Declaration order now carries meaning. In the second test the guard is declared after the queue and before the operation, so the reference is released first, then the table is restored, and only then is the queue destroyed. The first test declares its guard before all three operations for the same reason. I put short comments at the guards, because someone who reorders the declarations would otherwise break this silently.

The static s_Queue needs its own care, since the guard knows nothing about it. Today it is cleared in the last line, which an early return also skips. I clear it directly after queue.Stop(), before the first check that can return. Nothing in the rest of that test queues an operation, so the function is not called while the pointer is null. If the wait times out, EXPECT_TRUE records the failure and continues, so the stop and the clearing still happen.

No new case pins this down. Exercising it would need a test that fails on purpose, and the benefit lies in how the existing tests behave when something else is broken. On the passing path the same checks run in the same order, the services end as they began, and the test's references are still dropped. The helpers use std::unique_ptr, so the file includes <memory> directly and does not rely on the fixture's header for it.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace
@@ -80,6 +81,35 @@
     }
     QueuedOperations().clear();
 }
+
+// Replaces the queue function of the services table and puts the whole table back when it goes, so
+// that a test ended early by a failed ASSERT leaves no queue of its own behind for the next test.
+class ScopedPreloadService
+{
+public:
+    explicit ScopedPreloadService(void (*queueOperation)(PreloadManagerOperation&))
+        : m_Saved(GetScriptResourceServices())
+    {
+        ScriptResourceServices services = m_Saved;
+        services.queuePreloadOperation = queueOperation;
+        SetScriptResourceServices(services);
+    }
+    ~ScopedPreloadService() { SetScriptResourceServices(m_Saved); }
+    ScopedPreloadService(const ScopedPreloadService&) = delete;
+    ScopedPreloadService& operator=(const ScopedPreloadService&) = delete;
+
+private:
+    const ScriptResourceServices m_Saved;
+};
+
+// The test's own reference to an operation, dropped on every way out of the test. Operations are
+// reference-counted, so the pointer releases and never deletes.
+struct ReleaseOperation
+{
+    void operator()(PreloadManagerOperation* operation) const { operation->Release(); }
+};
+template<class T>
+using OperationPtr = std::unique_ptr<T, ReleaseOperation>;
 } // namespace
 
 // Opens the same bundle twice, once from disk and once from its bytes, and asks each for a
@@ -147,16 +177,14 @@
 TEST_F(AssetBundleLoadingTest, OperationsCompleteOnALaterStep)
 {
     Build(kBundle, "weapons.bundle");
-    ScriptResourceServices services = GetScriptResourceServices();
-    services.queuePreloadOperation = &QueueForLater;
-    // Taken before the changed table is set, so it still holds the previous queue function for the
-    // end of the test.
-    const ScriptResourceServices saved = GetScriptResourceServices();
-    SetScriptResourceServices(services);
-
-    AssetBundleCreateOperation* fromFile = AssetBundleCreateOperation::FromFile(BundlePath());
+    // Declared before the operations, so the table is restored after they are released.
+    const ScopedPreloadService service(&QueueForLater);
+
+    // These references belong to the test; the fake queue takes and releases its own.
+    const OperationPtr<AssetBundleCreateOperation> fromFile(AssetBundleCreateOperation::FromFile(BundlePath()));
     const std::vector<uint8_t> bytes = BundleBytes();
-    AssetBundleCreateOperation* fromMemory = AssetBundleCreateOperation::FromMemory(bytes.data(), bytes.size());
+    const OperationPtr<AssetBundleCreateOperation> fromMemory(
+        AssetBundleCreateOperation::FromMemory(bytes.data(), bytes.size()));
     EXPECT_FALSE(fromFile->IsDone());
     EXPECT_EQ(fromMemory->GetProgress(), 0.0f);
     EXPECT_TRUE(fromFile->GetCompatibilityChecks());
@@ -174,7 +202,8 @@
     ASSERT_NE(fromMemory->GetAssetBundle().Dereference(), nullptr);
     m_Data->DestroyLater(fromMemory->GetAssetBundle().GetInstanceID());
 
-    AssetBundleLoadAssetOperation* load = AssetBundleLoadAssetOperation::Create(*bundle, "GUNS/rifle", ClassID::Mesh);
+    const OperationPtr<AssetBundleLoadAssetOperation> load(
+        AssetBundleLoadAssetOperation::Create(*bundle, "GUNS/rifle", ClassID::Mesh));
     EXPECT_FALSE(load->IsDone());
     // The first step emptied the list, so only the asset load runs here.
     StepQueue();
@@ -182,12 +211,6 @@
     ASSERT_NE(load->GetAsset().Dereference(), nullptr);
     m_Data->DestroyLater(load->GetAsset().GetInstanceID());
     EXPECT_EQ(NameOf(load->GetAsset().Dereference()), "rifle");
-
-    // These references belong to the test; the fake queue took and released its own.
-    fromFile->Release();
-    fromMemory->Release();
-    load->Release();
-    SetScriptResourceServices(saved);
 }
 
 // Uses a real PreloadQueue, so the operation passes through the queue's own stepping instead of
@@ -200,12 +223,11 @@
     static PreloadQueue* s_Queue = nullptr;
     PreloadQueue queue;
     s_Queue = &queue;
-    const ScriptResourceServices saved = GetScriptResourceServices();
-    ScriptResourceServices services = saved;
-    services.queuePreloadOperation = [](PreloadManagerOperation& operation) { s_Queue->AddToQueue(operation); };
-    SetScriptResourceServices(services);
-
-    AssetBundleCreateOperation* operation = AssetBundleCreateOperation::FromFile(BundlePath());
+    // Declared after the queue, so the table is restored before the queue is destroyed.
+    const ScopedPreloadService service(
+        [](PreloadManagerOperation& operation) { s_Queue->AddToQueue(operation); });
+
+    const OperationPtr<AssetBundleCreateOperation> operation(AssetBundleCreateOperation::FromFile(BundlePath()));
     // Frames run until the operation reports itself done.
     EXPECT_TRUE(WaitFor([&] {
         queue.UpdatePreloadingSingleStep(false);
@@ -214,12 +236,11 @@
     // The queue is stopped once waiting ends, before the result is examined and the local queue
     // goes out of scope.
     queue.Stop();
+    // The queue dies with this scope, so the static must not keep its address. Cleared before the
+    // ASSERT below can return; nothing is queued from here on.
+    s_Queue = nullptr;
     AssetBundle* bundle = operation->GetAssetBundle().Dereference();
     ASSERT_NE(bundle, nullptr);
     m_Data->DestroyLater(bundle->GetInstanceID());
     EXPECT_STREQ(bundle->GetName(), "weapons");
-    operation->Release();
-    SetScriptResourceServices(saved);
-    // The queue dies with this scope, so the static must not keep its address.
-    s_Queue = nullptr;
-}
+}
